When the connection drops while an update package is downloading, the whole download fails and everything received so far is lost. Packages may be up to 4 GiB, so on an unreliable line an update may never get through. A download that breaks off should carry on from the byte where it stopped, provided the server can serve the rest of the same package. Progress should continue without starting over, and stopping must still take effect at once. If the server cannot continue the package, or several attempts in a row bring nothing, the download should fail with today's message.

The weakness sits in the read loop of `download_update`. It calls `read` on the open transfer, and any error from it immediately returns "failed to download the update: …". There is no second attempt, so one dropped connection ends the download regardless of how much has already been written. By the function's contract a failed download also removes its file, so the next try begins again at byte zero.

The cap in this file is 4 GiB, so the loss can be large. Take a package of 3,000,000,000 bytes whose connection resets after 2,900,000,000. Today `read` returns the failure, the function returns its description, and 2.9 GB are thrown away. A line that drops once per gigabyte would never deliver that package, however often the user presses the button.

HTTP already has what I need. A request with `Range: bytes=2900000000-` asks for the remainder, and `If-Range` with the entity tag of the first answer asks for it only if the package is still the same. `Request` takes arbitrary headers, and `Transfer` exposes the status and the response headers, so nothing in the HTTP layer has to change.

The simpler alternative is to restart the whole request after a failure. That would not help the line in my example, and it would also confuse the page, because progress is reported per chunk: the chunks would add up to more than the announced length. Keeping the partial file for a later install is another option, but it clashes with the contract that a failed download leaves no file. Resuming inside the same call avoids both problems.

I put the requests behind a small class, `PackageTransfer`, which presents the package as one run of bytes. Its `next` returns the following bytes, or none at the end, and handles a break internally. `download_update` keeps the file, the size cap and the listener, so its loop stays about as simple as it is now. `DownloadFile::write` needs no seek: it writes to the same descriptor in order, so the resumed bytes land directly after the earlier ones.

Resuming must be safe as well as possible, so I only attempt it under narrow conditions. The first answer must have status 200, declare `Accept-Ranges: bytes`, carry a strong entity tag and give a usable `Content-Length`. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. Where any of these is missing, a break produces the same failure at the same moment as today, without another request.

The resumed answer is checked too. It must be a 206, must not carry a different entity tag, and its `Content-Range` must name exactly the missing part. For my example that is `bytes 2900000000-2999999999/3000000000`. Since the length is known, I can compare the header with the one expected text instead of parsing it. A server that answers with an unknown total or a shorter range is turned down, and the download then fails as it does now.

Not every bad answer means the same thing. If the connection cannot be opened, or the server replies with a 5xx status, the trouble is probably temporary, so another attempt makes sense. A 200 means that the package changed or that the server ignored the range; a 404 or 416 will not improve either. Those end the download at once. In each case where I give up, the message describes the break that interrupted the body, so its text keeps today's form.

The attempts need a bound. I allow four resumed requests in a row that bring no bytes, with pauses of 1, 2, 4 and 8 seconds before them, 15 seconds altogether. Any received piece resets the count. A total limit over the whole download would punish a long transfer on a poor line, which is exactly the case this is for. The cost is that a server which disappears for good is reported later than today: the pauses come on top of whatever each connection attempt takes within its limits.

The pause must not delay a stop, because the service's destructor signals its transfers and then joins the queues. A plain sleep could hold up shutdown for 8 seconds. `CancelChannel::Receiver` can subscribe a wake-up, and `core::Notify` keeps a signal given before the wait starts, so the two combine into an interruptible pause. I read the flag once after subscribing, since a stop set earlier wakes nobody. The result is the usual "the download was stopped".

A few boundaries deserve attention. If the break comes before any body byte, the request asks for `bytes=0-`, and the expected range starts at 0, so no special case is needed. If all declared bytes have arrived and `read` still reports an error, there is no range left to ask for, so I fail as today. The cap check keeps counting across requests because `received` in `download_update` lives outside the individual transfers.

For callers the sequence of events keeps its shape. `started` is called once with the length of the whole package, never with the length of a remainder, and the progress calls still add up to the package size. The router and the page therefore need no change. Failures to open the first request, and a first answer without a success status, are still reported immediately, because nothing has been received that would be worth saving.

One point about redirects remains to be checked: whether `headers()` could still hold an entity tag from an intermediate redirect answer. If it did, `If-Range` would not match and the server would send a 200, which I refuse. The outcome would be today's failure and not a file stitched together from two packages, so the design tolerates it.

Tests should use a local server that sends half the body with a strong tag and `Accept-Ranges`, then closes. The second request should carry the right `Range` and `If-Range`, the file should equal the package, `started` should fire once and the chunks should sum to the length. Further cases should cover a server without a tag, which must see a single request, a 200 in reply to the resumed request, which must fail and leave no file, and a stop during the pause, which must return promptly.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs updates. check_for_update asks the endpoints in order for a
  * manifest and answers a newer release or none, and download_update streams a package into a new
- * file under a size cap. UpdateService runs checks on its checks_ queue and installs on its
+ * file under a size cap; a package transfer that breaks off is resumed where it stopped when the
+ * server can serve the rest. UpdateService runs checks on its checks_ queue and installs on its
  * installs_ queue. A check stores each release it finds under a new rid; download_and_install
  * takes an offer by rid, opens the release tree, downloads into the tree's update folder, then
  * verifies and installs. mutex_ guards the offers, the rid counter and the installing_ flag, which
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,8 +37,15 @@
 // A package is at most this large.
 constexpr std::uint64_t kMaxPackageBytes = 4ull << 30;
 
+// A package transfer that broke off is given up after this many resumed requests in a row that
+// brought no byte.
+constexpr int kMaxBarrenResumes = 4;
+// The pause before the first of these requests; it doubles before each further one.
+constexpr std::chrono::seconds kFirstResumePause{1};
+
 // Every update request carries the same User-Agent and the settings' connect and stall limits;
-// only the Accept type differs between a manifest and a package.
+// the Accept type differs between a manifest and a package, and a resumed package request adds
+// the range it asks for.
 core::http::Request update_request(std::string url, std::string_view accept, const UpdateLimits& limits) {
     core::http::Request request;
     request.url = std::move(url);
@@ -45,6 +54,40 @@
     request.connect_timeout_seconds = limits.connect_seconds;
     request.stall_seconds = limits.stall_seconds;
     return request;
+}
+
+// The Content-Length of an answer; none when it is missing or malformed.
+std::optional<std::uint64_t> declared_length(const core::http::Transfer& answer) {
+    auto header = answer.header("content-length");
+    if (!header) return std::nullopt;
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), value);
+    if (error != std::errc() || end != header->data() + header->size()) return std::nullopt;
+    return value;
+}
+
+// The entity tag under which the rest of this answer's body can be asked for later; none when the
+// server does not serve ranges. A weak tag (W/"...") does not promise the same bytes, so it does
+// not count.
+std::optional<std::string> resume_tag(const core::http::Transfer& answer) {
+    if (answer.status() != 200 || answer.header("accept-ranges") != "bytes") return std::nullopt;
+    auto tag = answer.header("etag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// Waits for `pause`; false, at once, when the stop flag is set.
+bool pause_unless_stopped(std::chrono::seconds pause, const core::CancelChannel::Receiver* cancel) {
+    core::Notify wake;
+    // Declared after wake, so that the subscription ends before wake goes away.
+    std::optional<core::CancelChannel::Subscription> subscription;
+    if (cancel) {
+        subscription.emplace(cancel->subscribe([&wake] { wake.notify_one(); }));
+        // A stop set before the subscription wakes nobody, so the flag is read once after it.
+        if (cancel->cancelled()) return false;
+    }
+    wake.wait_for(pause);
+    return !cancel || !cancel->cancelled();
 }
 
 // The whole body, unless the stop flag is set first (then none).
@@ -143,6 +186,7 @@
         if (fd_.valid()) return {};
         return failure("cannot create the file for the update package");
     }
+    // Appends to what was written before, so the bytes of a resumed transfer follow on directly.
     UpdateResult<void> write(std::string_view bytes) {
         while (!bytes.empty()) {
             // write may put fewer bytes than asked; the loop resumes after what was written and
@@ -175,6 +219,107 @@
     bool kept_ = false;
 };
 
+// One package as a single run of bytes, though several requests may bring it. When a transfer
+// breaks off, the rest is asked for from the first missing byte, provided the first answer named
+// the package's length and a tag that identifies its content.
+class PackageTransfer {
+public:
+    PackageTransfer(std::string url, const core::CancelChannel::Receiver* cancel, const UpdateLimits& limits)
+        : url_(std::move(url)), cancel_(cancel), limits_(limits) {}
+
+    // Sends the first request. Its failure is final, because nothing has been received yet that
+    // would be worth resuming.
+    UpdateResult<void> open() {
+        auto transfer = core::http::Transfer::open(request(), cancel_);
+        if (!transfer) return broken_off(transfer.error());
+        if ((*transfer)->stopped()) return stopped();
+        if (!(*transfer)->success())
+            return update_failure(
+                fmt::format("failed to download the update: {}", core::http::status_text((*transfer)->status())));
+        length_ = declared_length(**transfer);
+        tag_ = resume_tag(**transfer);
+        transfer_ = std::move(*transfer);
+        return {};
+    }
+
+    // The length of the whole package, when the server declared one.
+    std::optional<std::uint64_t> length() const { return length_; }
+
+    // The next bytes of the package, or none at its end.
+    UpdateResult<std::optional<std::string>> next() {
+        for (;;) {
+            auto piece = transfer_->read(cancel_);
+            if (!piece) {
+                TRY(resume(piece.error()));
+                continue;
+            }
+            if (piece->outcome == core::http::Transfer::ReadOutcome::Cancelled) return stopped();
+            if (piece->outcome == core::http::Transfer::ReadOutcome::End) return std::nullopt;
+            received_ += piece->bytes.size();
+            barren_resumes_ = 0;
+            return std::move(piece->bytes);
+        }
+    }
+
+private:
+    core::http::Request request() const { return update_request(url_, "application/octet-stream", limits_); }
+
+    static std::unexpected<std::string> stopped() { return update_failure("the download was stopped"); }
+    static std::unexpected<std::string> broken_off(const core::http::Failure& failure) {
+        return update_failure(fmt::format("failed to download the update: {}", failure.description));
+    }
+
+    // Puts a transfer that starts at the first missing byte in place of the broken one. When that
+    // cannot be done, the error is the failure that broke the transfer off.
+    UpdateResult<void> resume(const core::http::Failure& failure) {
+        if (!tag_ || !length_ || received_ >= *length_) return broken_off(failure);
+        log().info("update package broke off after {} of {} bytes: {}", received_, *length_, failure.description);
+        // The broken connection is closed before the pause, not held through it.
+        transfer_.reset();
+        while (barren_resumes_ < kMaxBarrenResumes) {
+            auto pause = kFirstResumePause * (1 << barren_resumes_);
+            ++barren_resumes_;
+            if (!pause_unless_stopped(pause, cancel_)) return stopped();
+            auto rest = request();
+            rest.headers.emplace_back("Range", fmt::format("bytes={}-", received_));
+            // If the package has changed, the server answers 200 with the new one instead of a part.
+            rest.headers.emplace_back("If-Range", *tag_);
+            auto transfer = core::http::Transfer::open(rest, cancel_);
+            if (!transfer) {
+                log().info("update package not resumed: {}", transfer.error().description);
+                continue;
+            }
+            if ((*transfer)->stopped()) return stopped();
+            if (continues_package(**transfer)) {
+                transfer_ = std::move(*transfer);
+                return {};
+            }
+            long status = (*transfer)->status();
+            log().info("update package not resumed: the server answered {}", status);
+            // A server error may pass; any other answer would be the same next time.
+            if (status < 500) break;
+        }
+        return broken_off(failure);
+    }
+
+    // Whether the answer holds exactly the missing part of the package begun before.
+    bool continues_package(const core::http::Transfer& answer) const {
+        if (answer.status() != 206) return false;
+        if (auto tag = answer.header("etag"); tag && *tag != *tag_) return false;
+        return answer.header("content-range") ==
+               fmt::format("bytes {}-{}/{}", received_, *length_ - 1, *length_);
+    }
+
+    std::string url_;
+    const core::CancelChannel::Receiver* cancel_;
+    const UpdateLimits& limits_;
+    std::unique_ptr<core::http::Transfer> transfer_;
+    std::optional<std::uint64_t> length_;
+    std::optional<std::string> tag_;
+    std::uint64_t received_ = 0;
+    int barren_resumes_ = 0;  // resumed requests since the last byte came
+};
+
 }  // namespace
 
 UpdateResult<void> download_update(std::string_view url, const fs::path& file, const DownloadListener& listener,
@@ -182,36 +327,27 @@
     TRY(check_update_url(url));
     DownloadFile package(file);
     TRY(package.opened());
-    auto transfer = core::http::Transfer::open(update_request(std::string(url), "application/octet-stream", limits), cancel);
-    if (!transfer) return update_failure(fmt::format("failed to download the update: {}", transfer.error().description));
-    if ((*transfer)->stopped()) return update_failure("the download was stopped");
-    if (!(*transfer)->success())
-        return update_failure(fmt::format("failed to download the update: {}", core::http::status_text((*transfer)->status())));
-    std::optional<std::uint64_t> length;
+    PackageTransfer transfer(std::string(url), cancel, limits);
+    TRY(transfer.open());
     // A missing or malformed Content-Length leaves the length unknown, and started then receives
     // none.
-    if (auto header = (*transfer)->header("content-length")) {
-        std::uint64_t value = 0;
-        auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), value);
-        if (error == std::errc() && end == header->data() + header->size()) length = value;
-    }
+    auto length = transfer.length();
     // 4ull << 30 is 4 294 967 296 bytes, and a declared length above it fails before any byte is
     // written.
     if (length && *length > kMaxPackageBytes) return update_failure("the update package is larger than 4 GiB");
     if (listener.started) listener.started(length);
     std::uint64_t received = 0;
     for (;;) {
-        auto piece = (*transfer)->read(cancel);
-        if (!piece) return update_failure(fmt::format("failed to download the update: {}", piece.error().description));
-        if (piece->outcome == core::http::Transfer::ReadOutcome::Cancelled) return update_failure("the download was stopped");
-        if (piece->outcome == core::http::Transfer::ReadOutcome::End) break;
-        received += piece->bytes.size();
+        auto bytes = TRY(transfer.next());
+        if (!bytes) break;
+        received += bytes->size();
         // The bytes actually received are counted too, because the server may send no length or a
         // wrong one; the piece that crosses the cap is not written.
         if (received > kMaxPackageBytes) return update_failure("the update package is larger than 4 GiB");
-        TRY(package.write(piece->bytes));
-        // Progress reports the size of each piece after it is written, not the running total.
-        if (listener.progress) listener.progress(piece->bytes.size());
+        TRY(package.write(*bytes));
+        // Progress reports the size of each piece after it is written, not the running total. A
+        // resumed transfer brings only missing bytes, so no byte is reported twice.
+        if (listener.progress) listener.progress(bytes->size());
     }
     // The file is closed and kept before finished is called, so finished means the package is
     // complete on disk.
@@ -238,7 +374,8 @@
 }
 
 UpdateService::~UpdateService() {
-    // Transfers still running end at their next wait; the queues then finish and join.
+    // Transfers still running end at their next wait, and so does a download pausing before it
+    // resumes; the queues then finish and join.
     stop_->set(true);
 }
 
@@ -293,7 +430,8 @@
     }
     installs_.post([this, release = std::move(*release), message = std::move(message), done = std::move(done)] {
         // The listener captures message by reference, which works because download_update calls
-        // these callbacks inside this task.
+        // these callbacks inside this task. Started is sent once per download, with the length of
+        // the whole package, also when the transfer is resumed on the way.
         DownloadListener listener{
             .started = [&](std::optional<std::uint64_t> length) {
                 message({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
